`stickHealth` sorts logs, measures the stick's time and miles, gathers points, states trends and counts skipped logs in one long body. Each skip raises its own counter and words its own reason by hand, and a comment warns that forgetting a counter makes the verdict's "the other N" sentence stop adding up. Settle what becomes of each listed log in one place, and let the verdict's counts, the left-out reasons and the trend points all follow from that. `stickHealth` should read as a short sequence of steps. Figures, verdict wording and the order of reasons must stay as they are.

The sentence at the end of `verdictOf` claims something checkable: so many of the listed logs gave a trend a point, and the other N split into charges without a capacity estimate, rides without a resistance estimate, and logs left out. N is `logsListed - logsUsed`, while the parts come from the three fields of `Unused`. Nothing ties the two together except care in the main loop of `stickHealth`, and the comment above the sentence says so.

The care is spread over several branches. A separate loop first raises `unused.leftOut` for each log that is not `counted`. Then the main loop raises it again for a log that did not end well, for an implausible one and for one without a start, each time next to a hand-made `s.leftOut` text and a `continue`. A fourth branch picks between `shallowCharges` and `quietRides`. If someone adds a skip and forgets the increment, the sentence is silently wrong.

There is a second pair of facts kept in step by hand. `counted[i]` means the same as `s.setApart[i].empty()`: the first loop assigns it from exactly that expression, and the far-date loop sets a reason and then clears the flag. Later code reads only the flag, apart from the loop that copies the reasons into `s.leftOut`. One of the two is redundant, and the reason strings are the ones that have to exist, because they are part of the result.

So I want one value per log that says what became of it. An enum `Fate` has `Used`, `SetApart`, `ShallowCharge`, `QuietRide` and `LeftOut`, and `LogFate` pairs it with the reason. `fateOf` returns one of these for every log, so a log cannot be skipped without landing in some category. The counts become queries over the fates through `countOf`, and `logsUsed` is simply the number of `Used`.

A smaller remedy would be to derive one counter from the others, for example `leftOut` as listed minus used minus the other two. That makes the sum correct by construction, but it also hides a mistake: a log skipped without a reason would be counted as "left out as said below" while nothing is said below. With the fates, the count and the named reasons both come from the same entries, so they agree as well.

The order of the checks in `fateOf` has to be the present order, because the categories overlap. A damaged charge without a capacity estimate is left out as damaged today and is not a shallow charge, since the test on `h.end` comes first and accepts any charge. A damaged ride without `resistanceMohm` fails that test and, if it is not implausible, ends among the quiet rides. Both results follow from the order alone, so I keep it and its comments.

One condition gets shorter. The loop now tests `!h.startSeconds || !first`, but `first` is set by any counted log that has a start, and the loop only reaches this test for counted logs. If the log itself has a start, `first` therefore exists. Testing `h.startSeconds` is enough, and the same argument makes it safe for `pointsOf` to read `*s.firstSeconds` for a used log, so I state it in a comment there.

The order of `s.leftOut` needs attention, because `verdictOf` prints it one entry after another. Today all logs set apart are pushed before the main loop starts, and the others follow in log order. Take a damaged charge `a` listed before a log `b` with the same bytes as an earlier log `c`. The present code gives `b`'s reason first and `a`'s second. A single pass over the fates would swap them, so `leftOutLines` goes over the logs twice, first for `SetApart` and then for `LeftOut`.

An example for the counts: three logs, namely a dated charge with a capacity estimate, a damaged charge and a copy of the first. At present the copy raises `unused.leftOut` in the separate loop and the damaged charge raises it in the main loop, giving 2, with `logsUsed` at 1 and `logsListed` at 3. Under the fates they are `Used`, `LeftOut` and `SetApart`. `verdictOf` adds the last two to get 2, and the text is again "1 of 3 logs listed gave a trend a point; the other 2: 2 left out as said below".

An implausible log shows why the reason must not double as the flag. Its entry is the file name, a colon and `h.note`, and nothing in this code guarantees that the note is filled. `leftOutLines` therefore selects by `fate` and not by whether `why` is empty, so such a log would still be named, just as the present `push_back` names it. `setApart` is different: there an empty string is already the documented sign that the stick counts the log.

The weakest module is the one figure of the main loop that should not depend on the fate. The loop counts it before the checks on usability, so a quiet ride still has its say. I give it its own pass in `takeWeakest`, which looks only at `setApart` and `h.weakest`. Taking it from the used logs would look tidier, but it would change `weakestOf`, and could change `weakestCount`, for any stick with quiet rides that have a weakest module.

With the decision in one function, the rest of `stickHealth` falls into steps that already exist as blocks: the reasons for setting a log apart, the time span and miles, the points, the two stated trends and the weakest module. I turn those blocks into functions where they stand and keep the parameter names `capacity`, `capacityTrend`, `resistance` and `resistanceTrend`, so the conditions inside need no rewriting. `pointsOf` takes a pointer to the `LogHealth` member, because the two series differ only in which figure they read. A log holding both figures still gives a point to both.

The order of the steps matters in a few places. `takeSpan` must follow the set-apart reasons, because a wrong clock would stretch `lastYears`, and it must come before the points, which count years from `firstSeconds`. The capacity trend must be stated before `project`, the resistance trend before `verdictOf`, and the call to `project` stays ahead of `verdictOf`. The reason for logs beyond the limit is still appended after the counting. The signature of `stickHealth` does not change, so the command line, the reports and the battery page call it as before.

A test should pin the parts that could slip unnoticed. One list with a used charge, a shallow charge, a quiet ride, a damaged charge, a copy and a charge without a start would cover all five fates; it should check `logsUsed`, the clause counts in the verdict and the exact order of `leftOut`, with the copy first although it is listed later. A second case should give a quiet ride a weakest module and expect it in `weakestOf`. Since nothing is meant to differ for a caller, these expectations hold for the present code too, which makes them useful to write first.

@@ -1,7 +1,8 @@
 /*
  * Turns the health figures of a stick's logs into trends, projections and a verdict. stickHealth
- * first settles which logs count, then takes the stick's time span and miles from those, gathers
- * points from the usable ones and fits a line to each series. Years run from the earliest counted
+ * first settles which logs count, then takes the stick's time span and miles from those, gives
+ * every log its one fate (fateOf), from which come the points, the counts and the reasons in the
+ * verdict, and fits a line to each series. Years run from the earliest counted
  * start, so a line's intercept is the first months' value that the fractions and percentages refer
  * to. project and then verdictOf run last, because they read the fields filled before them.
  */
@@ -98,17 +99,30 @@
     return text;
 }
 
-// The logs that gave no trend a point, and why, in one clause.
-struct Unused {
-    std::size_t shallowCharges = 0;  // no capacity estimate
-    std::size_t quietRides = 0;      // no resistance estimate
-    std::size_t leftOut = 0;         // named one by one
+// What became of a listed log. Each log has exactly one fate.
+enum class Fate : std::uint8_t {
+    Used,           // gave a trend a point
+    SetApart,       // not counted as the stick's own; named one by one
+    ShallowCharge,  // no capacity estimate
+    QuietRide,      // no resistance estimate
+    LeftOut,        // the stick's own, but not to be trusted or without a date; named one by one
 };
+
+struct LogFate {
+    Fate fate = Fate::Used;
+    std::string why;  // for the fates named one by one
+};
+
+std::size_t countOf(std::span<const LogFate> fates, Fate fate) {
+    return static_cast<std::size_t>(
+        std::count_if(fates.begin(), fates.end(), [fate](const LogFate& f) { return f.fate == fate; }));
+}
 
 // Builds the text in a fixed order: capacity, resistance, weakest module, the count of logs, then
 // each reason for leaving one out. A trend's own text is used only when StickHealth holds no
 // figure for it.
-std::string verdictOf(const StickHealth& s, const Trend& capacity, const Trend& resistance, const Unused& unused) {
+std::string verdictOf(const StickHealth& s, const Trend& capacity, const Trend& resistance,
+                      std::span<const LogFate> fates) {
     std::string v;
     const auto sentence = [&v](const std::string& text) { v += (v.empty() ? "" : " ") + text; };
     // Comes first because trendOf gives no sentence of its own for too few points.
@@ -173,16 +187,17 @@
     const auto other = [&others](std::size_t n, const std::string& what) {
         if (n > 0) others += (others.empty() ? ": " : ", ") + std::to_string(n) + " " + what;
     };
-    other(unused.shallowCharges, std::string(unused.shallowCharges == 1 ? "charge" : "charges") +
-                                     " without a capacity estimate (a rise under " + fixedText(kLeastSocRise, 0) +
-                                     " points, or no battery data)");
-    other(unused.quietRides, std::string(unused.quietRides == 1 ? "ride" : "rides") +
-                                 " without a resistance estimate (current spanning under " +
-                                 fixedText(kLeastCurrentSpan, 0) + " A, or no battery data)");
-    other(unused.leftOut, "left out as said below");
-    // The three counts in `unused` add up to logsListed minus logsUsed, because stickHealth puts
-    // each listed log in exactly one of them or uses it. A new way to skip a log must raise one of
-    // them too, or the sentence stops adding up.
+    const std::size_t shallowCharges = countOf(fates, Fate::ShallowCharge);
+    const std::size_t quietRides = countOf(fates, Fate::QuietRide);
+    other(shallowCharges, std::string(shallowCharges == 1 ? "charge" : "charges") +
+                              " without a capacity estimate (a rise under " + fixedText(kLeastSocRise, 0) +
+                              " points, or no battery data)");
+    other(quietRides, std::string(quietRides == 1 ? "ride" : "rides") +
+                          " without a resistance estimate (current spanning under " +
+                          fixedText(kLeastCurrentSpan, 0) + " A, or no battery data)");
+    other(countOf(fates, Fate::SetApart) + countOf(fates, Fate::LeftOut), "left out as said below");
+    // Every fate but Used is counted above, so the counts add up to logsListed minus logsUsed. Only
+    // a new fate needs a clause of its own here, not a new reason for one of these.
     sentence("From " + plural(s.usableCharges, "charge") + " and " + plural(s.usableRides, "ride") + " over " +
              fixedText(s.months, 1) + " months" +
              (s.miles ? " and " + fixedText(*s.miles, 0) + " miles" : std::string()) + ": " +
@@ -265,12 +280,12 @@
 // The start (seconds) of the logs the stick's time is taken from: those in
 // the largest run of logs with no gap of kFarApartDays between neighbours.
 // A run as large as the largest leaves every log in.
-std::vector<bool> farApart(std::span<const NamedHealth> logs, const std::vector<bool>& counted) {
+std::vector<bool> farApart(std::span<const NamedHealth> logs, std::span<const std::string> reasons) {
     std::vector<std::size_t> order;
-    // Logs without a readable start take no part and so are not set apart here; stickHealth deals
-    // with them when it needs a point in time.
+    // Logs already set apart for a reason take no part. Neither do logs without a readable start,
+    // which are not set apart here: fateOf deals with them when they would give a point.
     for (std::size_t i = 0; i < logs.size(); ++i)
-        if (counted[i] && logs[i].health.startSeconds) order.push_back(i);
+        if (reasons[i].empty() && logs[i].health.startSeconds) order.push_back(i);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return *logs[a].health.startSeconds < *logs[b].health.startSeconds;
     });
@@ -317,45 +332,41 @@
     return model;
 }
 
-}  // namespace
-
-StickHealth stickHealth(std::span<const NamedHealth> logs, std::span<const std::string> beyondLimit) {
-    StickHealth s;
-    s.setApart.assign(logs.size(), {});
-    // The stick's own logs: each of its bytes once, of its model, in its time.
-    std::vector<bool> counted(logs.size(), true);
+// Why each log is not one of the stick's own, which are each of its bytes once, of its model, in
+// its time. An empty reason is what marks a log as counted.
+std::vector<std::string> setApartReasons(std::span<const NamedHealth> logs) {
+    std::vector<std::string> reasons(logs.size());
     const std::optional<int> model = stickModel(logs);
     for (std::size_t i = 0; i < logs.size(); ++i) {
         const LogHealth& h = logs[i].health;
         // A copy keeps this reason even if its model differs too. A log whose model is unknown is
         // not set apart for it.
         if (!logs[i].sameBytesAs.empty()) {
-            s.setApart[i] = "the same bytes as " + logs[i].sameBytesAs + ": counted once";
+            reasons[i] = "the same bytes as " + logs[i].sameBytesAs + ": counted once";
         } else if (model && h.model && *h.model != *model) {
-            s.setApart[i] = "a log of vehicle model " + std::to_string(*h.model) + ", the stick's others are model " +
-                            std::to_string(*model);
-        }
-        counted[i] = s.setApart[i].empty();
-    }
-    // Runs after copies and other models are out, so they cannot shape the runs, and before the
-    // time span is taken, since one wrong clock would stretch lastYears and shift every point.
-    const std::vector<bool> apart = farApart(logs, counted);
+            reasons[i] = "a log of vehicle model " + std::to_string(*h.model) + ", the stick's others are model " +
+                         std::to_string(*model);
+        }
+    }
+    // Runs after copies and other models are out, so they cannot shape the runs.
+    const std::vector<bool> apart = farApart(logs, reasons);
     for (std::size_t i = 0; i < logs.size(); ++i) {
         if (!apart[i]) continue;
-        s.setApart[i] = "its date " + logs[i].health.start.substr(0, 10) +
-                        " lies far from the stick's other logs (a clock reset or set wrong?)";
-        counted[i] = false;
-    }
-    for (std::size_t i = 0; i < logs.size(); ++i)
-        if (!s.setApart[i].empty()) s.leftOut.push_back(logs[i].fileName + ": " + s.setApart[i]);
-
+        reasons[i] = "its date " + logs[i].health.start.substr(0, 10) +
+                     " lies far from the stick's other logs (a clock reset or set wrong?)";
+    }
+    return reasons;
+}
+
+// Fills the stick's time span and miles from the counted logs, so `setApart` must be filled before.
+void takeSpan(StickHealth& s, std::span<const NamedHealth> logs) {
     std::optional<std::int64_t> first;
     std::optional<std::int64_t> last;
     std::optional<double> lowOdometer;
     std::optional<double> highOdometer;
     for (std::size_t i = 0; i < logs.size(); ++i) {
         const LogHealth& h = logs[i].health;
-        if (!counted[i]) continue;
+        if (!s.setApart[i].empty()) continue;
         if (h.startSeconds) {
             // value_or starts the range with the first dated log's own value, so no made-up
             // starting number can end up in it.
@@ -381,61 +392,53 @@
         s.lastYears = static_cast<double>(*last - *first) / kSecondsPerYear;
         s.months = s.lastYears * kMonthsPerYear;
     }
-
-    std::vector<Point> capacity;
-    std::vector<Point> resistance;
-    std::map<int, std::size_t> weakest;
-    s.logsListed = logs.size();
-    Unused unused;
-    // Starts with the logs set apart above, whose reasons are already in s.leftOut, so the loop
-    // below passes over them without counting.
-    for (const bool c : counted) unused.leftOut += c ? 0 : 1;
+}
+
+// The one place that decides whether a log gives a trend a point. The first check that applies
+// wins, so a damaged charge is left out as damaged even when it has no capacity estimate.
+LogFate fateOf(const LogHealth& h, const std::string& setApart) {
+    if (!setApart.empty()) return {Fate::SetApart, setApart};
+    const bool charge = h.kind == HealthKind::Charge;
+    // A ride that did not end well matters here only if it has a resistance estimate; without one
+    // it gives no point anyway and goes on to the checks below.
+    if (h.end != LogOutcome::Ok && (charge || h.resistanceMohm)) {
+        // A charge cut short shows a rise and an inflow that do not belong together.
+        return {Fate::LeftOut, h.end == LogOutcome::Damaged ? std::string("the log is damaged, so its ") +
+                                                                  (charge ? "charge" : "ride") + " is not whole"
+                                                            : std::string("the log could not be read")};
+    }
+    if (h.implausible) return {Fate::LeftOut, h.note};
+    if (!h.capacityAh && !h.resistanceMohm) return {charge ? Fate::ShallowCharge : Fate::QuietRide, {}};
+    if (!h.startSeconds) return {Fate::LeftOut, "its start time cannot be read"};
+    return {Fate::Used, {}};
+}
+
+// "FILE: why" for the logs named one by one: those set apart first, then the stick's own.
+std::vector<std::string> leftOutLines(std::span<const NamedHealth> logs, std::span<const LogFate> fates) {
+    std::vector<std::string> lines;
+    for (const Fate fate : {Fate::SetApart, Fate::LeftOut})
+        for (std::size_t i = 0; i < logs.size(); ++i)
+            if (fates[i].fate == fate) lines.push_back(logs[i].fileName + ": " + fates[i].why);
+    return lines;
+}
+
+// The used logs' points of one figure. Their years have the same zero as lastYears, so
+// line->at(s.lastYears) is the value at the last counted log.
+std::vector<Point> pointsOf(const StickHealth& s, std::span<const NamedHealth> logs, std::span<const LogFate> fates,
+                            std::optional<double> LogHealth::*figure) {
+    std::vector<Point> points;
     for (std::size_t i = 0; i < logs.size(); ++i) {
-        const NamedHealth& log = logs[i];
-        const LogHealth& h = log.health;
-        if (!counted[i]) continue;
-        // Counted before the checks on usability, so a log that gives no trend a point still has
-        // its say on the weakest module.
-        if (h.weakest) {
-            ++weakest[h.weakest->module];
-            ++s.weakestOf;
-        }
-        const bool charge = h.kind == HealthKind::Charge;
-        // A ride that did not end well matters here only if it has a resistance estimate; without
-        // one it gives no point anyway and goes on to the checks below.
-        if (h.end != LogOutcome::Ok && (charge || h.resistanceMohm)) {
-            ++unused.leftOut;
-            // A charge cut short shows a rise and an inflow that do not belong together.
-            s.leftOut.push_back(log.fileName + (h.end == LogOutcome::Damaged
-                                                    ? std::string(": the log is damaged, so its ") +
-                                                          (charge ? "charge" : "ride") + " is not whole"
-                                                    : std::string(": the log could not be read")));
-            continue;
-        }
-        if (h.implausible) {
-            ++unused.leftOut;
-            s.leftOut.push_back(log.fileName + ": " + h.note);
-            continue;
-        }
-        if (!h.capacityAh && !h.resistanceMohm) {
-            ++(charge ? unused.shallowCharges : unused.quietRides);
-            continue;
-        }
-        if (!h.startSeconds || !first) {
-            ++unused.leftOut;
-            s.leftOut.push_back(log.fileName + ": its start time cannot be read");
-            continue;
-        }
-        ++s.logsUsed;
-        // The same zero as lastYears, so line->at(s.lastYears) is the value at the last counted
-        // log.
-        const double years = static_cast<double>(*h.startSeconds - *first) / kSecondsPerYear;
-        if (h.capacityAh) capacity.push_back({years, *h.capacityAh});
-        if (h.resistanceMohm) resistance.push_back({years, *h.resistanceMohm});
-    }
-    s.usableCharges = capacity.size();
-    s.usableRides = resistance.size();
-    const Trend capacityTrend = trendOf(capacity, "charge");
+        const LogHealth& h = logs[i].health;
+        if (fates[i].fate != Fate::Used || !(h.*figure)) continue;
+        // A used log has a start, and any counted start makes takeSpan set firstSeconds.
+        const double years = static_cast<double>(*h.startSeconds - *s.firstSeconds) / kSecondsPerYear;
+        points.push_back({years, *(h.*figure)});
+    }
+    return points;
+}
+
+// Fills the capacity figures, or leaves them empty when the trend gives none to state.
+void stateCapacity(StickHealth& s, std::span<const Point> capacity, const Trend& capacityTrend) {
     // A line that leaves what a pack can have is neither stated nor drawn.
     if (const std::optional<Line>& line = capacityTrend.line; line && line->intercept > 0.0) {
         const double now = line->at(s.lastYears);
@@ -451,7 +454,10 @@
             if (capacityTrend.slopes) s.fadeRange = fadeRange(capacity, *capacityTrend.slopes, -1.0);
         }
     }
-    const Trend resistanceTrend = trendOf(resistance, "ride");
+}
+
+// Fills the resistance figures, or leaves them empty when the trend gives none to state.
+void stateResistance(StickHealth& s, std::span<const Point> resistance, const Trend& resistanceTrend) {
     // Unlike the capacity this has no upper bound: the line only has to be above 0 at both the
     // first and the last log.
     if (const std::optional<Line>& line = resistanceTrend.line;
@@ -460,6 +466,18 @@
         s.risePerYear = line->slope / line->intercept;
         if (resistanceTrend.slopes) s.riseRange = fadeRange(resistance, *resistanceTrend.slopes, 1.0);
     }
+}
+
+// Asks every counted log, whatever its fate, so one that gives no trend a point still has its say
+// on the weakest module.
+void takeWeakest(StickHealth& s, std::span<const NamedHealth> logs) {
+    std::map<int, std::size_t> weakest;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const LogHealth& h = logs[i].health;
+        if (!s.setApart[i].empty() || !h.weakest) continue;
+        ++weakest[h.weakest->module];
+        ++s.weakestOf;
+    }
     // Modules come in rising order and a tie does not replace the choice, so the lowest number
     // wins.
     for (const auto& [module, count] : weakest) {
@@ -468,6 +486,33 @@
             s.weakestModule = module;
         }
     }
+}
+
+}  // namespace
+
+StickHealth stickHealth(std::span<const NamedHealth> logs, std::span<const std::string> beyondLimit) {
+    StickHealth s;
+    s.logsListed = logs.size();
+    // Before the time span is taken, since one wrong clock would stretch lastYears and shift every
+    // point.
+    s.setApart = setApartReasons(logs);
+    takeSpan(s, logs);
+    takeWeakest(s, logs);
+
+    std::vector<LogFate> fates;
+    for (std::size_t i = 0; i < logs.size(); ++i) fates.push_back(fateOf(logs[i].health, s.setApart[i]));
+    s.logsUsed = countOf(fates, Fate::Used);
+    s.leftOut = leftOutLines(logs, fates);
+
+    const std::vector<Point> capacity = pointsOf(s, logs, fates, &LogHealth::capacityAh);
+    const std::vector<Point> resistance = pointsOf(s, logs, fates, &LogHealth::resistanceMohm);
+    s.usableCharges = capacity.size();
+    s.usableRides = resistance.size();
+    const Trend capacityTrend = trendOf(capacity, "charge");
+    const Trend resistanceTrend = trendOf(resistance, "ride");
+    stateCapacity(s, capacity, capacityTrend);
+    stateResistance(s, resistance, resistanceTrend);
+
     // Added after the counting, since these logs are not in `logs` and belong neither to
     // logsListed nor to the number left out of it.
     if (!beyondLimit.empty())
@@ -476,7 +521,7 @@
                             "stick's newest");
     // Must come before verdictOf, which prints the projections or the reason for having none.
     project(s);
-    s.verdict = verdictOf(s, capacityTrend, resistanceTrend, unused);
+    s.verdict = verdictOf(s, capacityTrend, resistanceTrend, fates);
     return s;
 }
 
